The container cases for personal tickets and for content metadata write their entries only as a PFS0 image, although a dump may equally be a game card image, whose entries sit inside its "secure" partition. A mistake that affects only card images would pass these tests. Both cases should hold for a card image too, with the same expected results as for the PFS0 image, and a failure should say which image it came from. The tests should also show that tickets and metadata in a card's other partitions are not taken for the game's.

The two container cases follow one pattern. Each builds a partition with testing::pfs0, writes it to "t.nsp" or "m.nsp", reopens it with open_container and passes the resulting entries, together with the path, to personalised_tickets or cnmt_title_ids. That checks the functions against real bytes in a file, but only for one of the two container formats that the program accepts.

open_container also accepts an XCI game card image, for which it lists the entries of the "secure" HFS0 partition. Each ContainerEntry then carries an absolute offset into the whole file. In a card image that partition is nested inside a root partition, so an offset that is relative to the wrong start is a much easier mistake to make than in an NSP, where the partition begins at the first byte.

Such a mistake would show up in exactly the functions tested here. If a common ticket such as ticket(0x10004, 0) is read from the wrong place, its bytes most likely make no sense, and a ticket that cannot be understood counts as needing a title key. The player would then be asked for a key that the dump does not need. Metadata read from the wrong place would most likely lose its title ID without any error, because unreadable entries are skipped.

The entry tables already in the two cases are good ones, so I keep them as they are and vary only the image around them. A small helper, images_of, takes a list of ImageEntry and returns two images: one from testing::pfs0 under the name "t.nsp" and one from testing::xci_with_game under the name "t.xci". Both test helpers take the same entry type, so no table has to be written twice.

The alternative is to copy each test and replace pfs0 with xci_with_game. The copies could drift apart, and a new entry might then reach one format but not the other. Looping over both images ties them to one expected list, which is the point: the container format must not affect the answer. I also prefer this to handing the functions invented ContainerEntry offsets, because that would bypass open_container, where the offsets come from.

For the ticket case the expected list is the same for both images. The table has a common ticket, a personal one, 5000 zero bytes, an entry with no data but a stated size of 0x200, and a personal ticket under the name "x.cnmt.xml". The result is the lower-cased stems for key generations 2, 3 and 4, in that order. Today this is compared once, for "t.nsp"; with the loop it is compared again for "t.xci". If the card image's offsets were wrong, the stem for generation 1 would probably appear as well, and the comparison would fail.

For the metadata case the expected IDs stay 0x0100A5E00B31C000, 0x0100A5E00B31C800 and 0x0100A5E00B31C000, from the entries beginning with a, e and f. The upper-case suffix, the text with 0x10000 extra spaces and the entry with a stated size of 64 still contribute nothing. The card image runs through the same size limit and the same suffix rule, so neither rule can quietly come to depend on the format.

A loop has two weaknesses that I want to cover. The first is a failure that does not say which image it belongs to, so each pass has a SCOPED_TRACE with the image's file name. The second is a pass that does not test what it claims to, so I compare container->is_xci with the value that the helper states for that image. If both images were ever opened as the same kind, that check would fail even though the ticket list still matched.

The shared tables cannot show one thing that is specific to a card: its other partitions have files of their own. I therefore add a case that builds the card with testing::xci and puts a personal ticket and a metadata entry into "update", "normal" and "secure". The first two use 0x0100A5E00B31D000 and "secure" uses kApp. The metadata entry is called "m.cnmt.xml" in all three partitions, so the results can differ only by which partition was listed.

For that card, ticket_title_ids and cnmt_title_ids must each return just 0x0100A5E00B31C000, and personalised_tickets must return the single lower-cased rights ID of kApp. If the "update" partition were listed too, 0x0100A5E00B31D000 would turn up in the ID lists and a second stem among the tickets. The metadata text needs the ID as text after "0x", and title_id_text from check/number_text.h already gives 16 hexadecimal digits. Their upper case does no harm, because cnmt_title_id ignores letter case.

xci_with_game can also place an area of 0x1000 bytes before the image. I leave that layout out of the helper. Whether open_container accepts it is a question about container parsing, and it probably belongs with the tests for that code. The cases here need one nested layout, and the plain card image provides it.

Nothing in the program has to change, since these expectations follow from what the headers already promise: the entries come from the "secure" partition, their offsets are absolute, and unreadable tickets need a key. The comment at the top does need rewording, because it says that container cases write their image with testing::pfs0, which is no longer the whole story. The using declaration for ImageEntry also helps here, as the helper and both tables can name the type directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading title IDs and ticket state from package containers: ticket file names, ticket
- * bytes, content-meta XML and version tags in file names. Container cases write a small image with
- * testing::pfs0 and reopen it with open_container. They then pass its entries together with the
- * path, so the functions under test get the file as well as the listing. Each table case carries
+ * bytes, content-meta XML and version tags in file names. Container cases write small images, a
+ * PFS0 one and a game card image or the card image alone, and reopen each with open_container. They
+ * then pass its entries together with the path, so the functions under test get the file as well as
+ * the listing. Each table case carries
  * its name or input into the failure message.
  */
 #include "check/content_meta.h"
@@ -21,6 +22,8 @@
 
 // kApp | 0x800 gives the second ID used throughout these tables, 0x0100A5E00B31C800.
 constexpr uint64_t kApp = 0x0100A5E00B31C000;
+// The ID of the files outside a card image's "secure" partition; no result may hold it.
+constexpr uint64_t kOutside = 0x0100A5E00B31D000;
 
 // Builds entries that carry only a name, with both numeric fields zero, for functions that judge
 // entries by name alone.
@@ -28,6 +31,17 @@
     std::vector<ContainerEntry> entries;
     for (const auto& name : names) entries.push_back({name, 0, 0});
     return entries;
+}
+
+// The same entries in each kind of container: an NSP, and the "secure" partition of a game card
+// image. What is read from them must not depend on the kind.
+struct Image { std::string name; std::string bytes; bool is_xci; };
+
+std::vector<Image> images_of(const std::vector<ImageEntry>& entries) {
+    return {
+        {"t.nsp", testing::pfs0(entries), false},
+        {"t.xci", testing::xci_with_game(entries), true},
+    };
 }
 
 // Only the first 16 characters of the stem are parsed as hex. The 32-character second stem
@@ -83,24 +97,29 @@
 // is a personal ticket under a name without .tik.
 TEST(Tickets, PersonalisedTicketsOfAContainer) {
     testing::TempDir dir;
-    const std::string path = dir / "t.nsp";
     const std::string common = testing::rights_id(kApp, 1);
     const std::string personal = testing::rights_id(kApp, 2);
     const std::string oversized = testing::rights_id(kApp, 3);
     const std::string past_end = testing::rights_id(kApp, 4);
-    testing::write_file(path, testing::pfs0({
+    const std::vector<ImageEntry> entries = {
         {common + ".tik", testing::ticket(0x10004, 0)},
         {personal + ".tik", testing::ticket(0x10004, 1)},
         {oversized + ".tik", std::string(5000, '\0')},
         {past_end + ".tik", "", 0x200},
         {"x.cnmt.xml", testing::ticket(0x10004, 1)},
-    }));
-    const auto container = open_container(path);
-    ASSERT_TRUE(container);
+    };
     // Stems come back lower-cased and in entry order.
-    const auto tickets = personalised_tickets(container->entries, path);
-    EXPECT_EQ(tickets, (std::vector<std::string>{ascii_lower(personal), ascii_lower(oversized),
-                                                 ascii_lower(past_end)}));
+    const std::vector<std::string> expected = {ascii_lower(personal), ascii_lower(oversized),
+                                               ascii_lower(past_end)};
+    for (const auto& image : images_of(entries)) {
+        SCOPED_TRACE(image.name);
+        const std::string path = dir / image.name;
+        testing::write_file(path, image.bytes);
+        const auto container = open_container(path);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->is_xci, image.is_xci);
+        EXPECT_EQ(personalised_tickets(container->entries, path), expected);
+    }
 }
 
 // The text is lower-cased and the first "<id>0x" is found. Exactly the 16 characters after it must
@@ -126,18 +145,23 @@
 // order.
 TEST(ContentMeta, MetadataEntriesOfAContainer) {
     testing::TempDir dir;
-    const std::string path = dir / "m.nsp";
-    testing::write_file(path, testing::pfs0({
+    const std::vector<ImageEntry> entries = {
         {"a.cnmt.xml", testing::cnmt_xml("0x0100A5E00B31C000")},
         {"b.CNMT.XML", testing::cnmt_xml("0x0100A5E00B31C800")},  // suffix is case-sensitive
         {"c.cnmt.xml", testing::cnmt_xml("0x0100A5E00B31C800") + std::string(0x10000, ' ')},  // over 64 KiB
         {"d.cnmt.xml", "", 64},  // past the end of the file
         {"e.cnmt.xml", testing::cnmt_xml("0x0100A5E00B31C800")},
         {"f.cnmt.xml", testing::cnmt_xml("0x0100A5E00B31C000")},
-    }));
-    const auto container = open_container(path);
-    ASSERT_TRUE(container);
-    EXPECT_EQ(cnmt_title_ids(container->entries, path), (std::vector<uint64_t>{kApp, kApp | 0x800, kApp}));
+    };
+    for (const auto& image : images_of(entries)) {
+        SCOPED_TRACE(image.name);
+        const std::string path = dir / image.name;
+        testing::write_file(path, image.bytes);
+        const auto container = open_container(path);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->is_xci, image.is_xci);
+        EXPECT_EQ(cnmt_title_ids(container->entries, path), (std::vector<uint64_t>{kApp, kApp | 0x800, kApp}));
+    }
 }
 
 // Only the last path component is judged, and its first bracketed tag decides. An ID tag is judged
@@ -169,5 +193,29 @@
     for (const auto& c : cases) EXPECT_EQ(update_kind_from_name(c.path, kApp), c.kind) << c.path;
 }
 
+// Only the "secure" partition of a game card image speaks for the game. The other partitions here
+// have a personal ticket and metadata as well, under a title ID that must not turn up.
+TEST(CardImage, OnlyTheSecurePartitionCounts) {
+    const auto partition_of = [](uint64_t id) {
+        return testing::hfs0({
+            {testing::rights_id(id) + ".tik", testing::ticket(0x10004, 1)},
+            {"m.cnmt.xml", testing::cnmt_xml("0x" + title_id_text(id))},
+        });
+    };
+    testing::TempDir dir;
+    const std::string path = dir / "c.xci";
+    testing::write_file(path, testing::xci({
+        {"update", partition_of(kOutside)},
+        {"normal", partition_of(kOutside)},
+        {"secure", partition_of(kApp)},
+    }));
+    const auto container = open_container(path);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(ticket_title_ids(container->entries), (std::vector<uint64_t>{kApp}));
+    EXPECT_EQ(personalised_tickets(container->entries, path),
+              (std::vector<std::string>{ascii_lower(testing::rights_id(kApp))}));
+    EXPECT_EQ(cnmt_title_ids(container->entries, path), (std::vector<uint64_t>{kApp}));
+}
+
 }  // namespace
 }  // namespace orvex
